The data grid tests leave out the row list that walks rely on. RowsShown() and IsRowShown() are never called, and no test checks the order of several selected rows once the grid is sorted. An export or batch action could therefore take rows in table order while the screen shows another order, and the tests would still pass.

Please cover which rows are shown and selected, and in what order, under title-click sorting, a title filter and a change of data set. Also cover a walk that posts changes to the sorted column while the table's controls are disabled.

The grid promises that what the user sees is what an action works on. As I know the program, RowsShown() and SelectedRows() give dataset rows in the order on screen, and the workbook exporter reads a grid through RowsShown(). The tests should hold the grid to that promise directly, and at present they approach it only from the side.

The helper that the sorting test uses, ShownNames(), goes through view rows, maps each one with DataRowOfView and collects the names. That checks the mapping from a view row to a record. It says nothing about the separate list that a walk receives, so the list could be stale or in table order while ShownNames() still returns the right names.

The sorting test shows the gap. After the first title click it compares all four names, but after the second click it only compares the first name with 目标识别方法. Suppose RowsShown() kept returning 0, 1, 2, 3 after both clicks. The present lines would pass, because none of them asks for that list. With the new lines the descending case expects the records C, B, A, D, which is 2, 1, 0, 3 if the table holds A to D as records 0 to 3, so the stale list fails.

The same comparison belongs in several tests, so I want one helper in the test class next to ShownNames(). ExpectShown takes a table and a list of ids in screen order. It compares RowsShown() with the matching dataset rows, then checks VisibleRowCount(), DataRowOfView and ViewRowOfData for each position. Finally it asks IsRowShown for each record of the table. These calls describe one state, and checking them together catches the case where one of them lags behind the others.

I considered changing ShownNames() so that it reads RowsShown(). That would be shorter, but it would replace the check through the view mapping instead of adding to it, and a disagreement between the two would go unnoticed again. Keeping both means the existing expectations stay exactly as strict as they are.

The helper takes the table as a parameter because the data set test binds the grid to a second table. Row numbers mean something only for the table they come from, so the ids have to be looked up in the table that the grid shows at that moment. A small static function, RowsOf, does that lookup with RowOfKey and also serves the selection checks. An id that the table lacks would probably come back as -1, which cannot match a shown row, so a mistake in an expectation shows up as a failure.

ExpectShown also asks IsRowShown about the row just past the last record and expects false. This matters most after the change of data set, where the new table holds only C and D. If the grid kept its bookkeeping for the larger table, a record number that no longer exists could still count as shown. The check costs one line and applies to every use of the helper.

In the tick test, the name filter leaves one row while A keeps its tick out of sight. The existing lines already check that A is ticked but not selected. I add that the shown rows are C alone and that SelectedRows() is C alone, so the count of one is tied to a particular record. A count by itself would also be satisfied by the wrong row.

Selection order needs a test of its own, because an order can only go wrong when several rows are ticked. I tick A, C and D in that order and then sort descending on column 2. The expected selection becomes C, A, D, which differs from the order of ticking and also from the table order. With the filter 科技 on the department column, the rows shown become C and A, and D remains as one hidden tick. Sorting ascending turns that into A, C, and clearing the filter brings D back at the front, giving D, A, C.

That test sorts through SortByColumn, because the title click is already covered in the sorting test and I want the order stated explicitly. It also reads back SortColumn() and SortOrder(), so that a failure to sort is reported separately from a failure in the row list. The filter text relies on A and C belonging to the same department. The quick search cases expect those two records for 科技处, so this rests on data that the tests already use.

The second new test is about walks that change what they walk over. I know that the grid states its shown rows hold still while the table's controls are disabled, so that a walk can ask at every row. A walk that only reads would prove little, since nothing would try to move the rows. The test therefore sorts descending on y1 and writes a new y1 into each record as it visits it, which is exactly the change that would reorder a live view.

With the values worked through, the walk starts from C, B, A, D and posts 1, 2, 3 and 4 in that order. If the grid followed each post, C would drop below its neighbours as soon as it received 1, and the list would differ on the next comparison. The test compares both RowsShown() and SelectedRows() with the lists taken before the walk, and it does so after every post. It iterates over its own copy of the list, so a grid that moved would cause a clear failure and not a confused loop.

When TControlsDisabled goes out of scope, the views are meant to catch up with one reset. The descending order of the new values is then D, A, B, C, and the two ticked rows change from B, A to A, B. Checking this afterwards matters as much as checking that nothing moved before, because it proves that the posted values really did affect the order. The scope object is also the safer choice here, since it enables the controls again even if something inside throws. I read D's y1 back through Stored, so the test also confirms that posting reaches the database while the views are still.

Nothing in the program itself has to change for this, and no existing check is removed or loosened. The opening comment lists what the file covers, so it gains a mention of the rows a walk takes. I leave the order of SelectedBookmarks() after sorting out of these checks, because its declaration does not promise an order, and a test should not turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the data grid against the shared table of four project rows: columns with lookups,
  * grouped titles and a hidden key, footer sums that follow filters and record changes, ticks kept
- * across filtering and reloading, title-click sorting, cell editing and its refusals, drop-down
- * forms, the busy overlay, ten thousand rows, a change of data set and quick search. The
+ * across filtering and reloading, title-click sorting, the rows a walk takes and their order, cell
+ * editing and its refusals, drop-down forms, the busy overlay, walks with controls disabled, ten
+ * thousand rows, a change of data set and quick search. The
  * constructor builds eight columns and binds the grid to the table. Each test then drives the grid
  * through its own calls, Qt test events or the table, and reads back what the grid shows. Message
  * boxes run scripted so that a refusal can be read back.
@@ -115,6 +116,31 @@
             out << table.Value(grid.DataRowOfView(r), "name").toString();
         return out;
     }
+    // The dataset rows of these ids, in the order given.
+    static QVector<int> RowsOf(const TMemTable& data, const QStringList& ids)
+    {
+        QVector<int> rows;
+        for (const QString& id : ids)
+            rows << data.RowOfKey(id);
+        return rows;
+    }
+    // Checks that the grid shows exactly these ids in this order, whichever way it is asked: the
+    // list a walk takes, the mapping between view and dataset rows in both directions, and
+    // IsRowShown for every record of the table the grid is bound to.
+    void ExpectShown(const TMemTable& data, const QStringList& ids)
+    {
+        SCOPED_TRACE(ids.join(",").toStdString());
+        const QVector<int> rows = RowsOf(data, ids);
+        EXPECT_EQ(grid.RowsShown(), rows);
+        EXPECT_EQ(grid.VisibleRowCount(), int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(grid.DataRowOfView(r), rows.at(r));
+            EXPECT_EQ(grid.ViewRowOfData(rows.at(r)), r);
+        }
+        for (int row = 0; row < data.RecordCount(); ++row)
+            EXPECT_EQ(grid.IsRowShown(row), rows.contains(row)) << "record " << row;
+        EXPECT_FALSE(grid.IsRowShown(data.RecordCount())) << "no such record";
+    }
     TDataGrid grid;
 };
 } // namespace
@@ -222,6 +248,9 @@
     EXPECT_EQ(grid.HiddenTickCount(), 2);
     EXPECT_FALSE(grid.IsRowSelected(table.RowOfKey("A")));
     EXPECT_TRUE(grid.IsRowTicked(table.RowOfKey("A")));
+    // A walk over the rows shown or selected meets C alone.
+    ExpectShown(table, {"C"});
+    EXPECT_EQ(grid.SelectedRows(), RowsOf(table, {"C"}));
     EXPECT_TRUE(grid.SummaryText().startsWith("显示 1 / 4 条，选中 1 条")) << grid.SummaryText().toStdString();
     EXPECT_TRUE(grid.SummaryText().contains("另有 2 条")) << grid.SummaryText().toStdString();
     grid.Header()->FilterEdit(0)->clear();
@@ -252,8 +281,10 @@
     // ascending by y1, a second one reverses it.
     emit grid.Header()->sectionClicked(2);
     EXPECT_EQ(ShownNames(), (QStringList{"电池管理系统", "光纤传感研究", "复合材料工艺", "目标识别方法"}));
+    ExpectShown(table, {"D", "A", "B", "C"});
     emit grid.Header()->sectionClicked(2);
     EXPECT_EQ(ShownNames().first(), QString("目标识别方法"));
+    ExpectShown(table, {"C", "B", "A", "D"});
     EXPECT_EQ(grid.Header()->sortIndicatorOrder(), Qt::DescendingOrder);
     emit grid.Header()->sectionClicked(6); // a button column does not sort
     EXPECT_EQ(grid.Header()->sortIndicatorSection(), 2);
@@ -443,6 +474,63 @@
     EXPECT_EQ(grid.VisibleRowCount(), 4);
 }
 
+TEST_F(DataGridTest, SelectedRowsComeInTheOrderOnScreen)
+{
+    for (const int row : RowsOf(table, {"A", "C", "D"}))
+        grid.SetRowSelected(row, true);
+    EXPECT_EQ(grid.SelectedRows(), RowsOf(table, {"A", "C", "D"}));
+
+    // Sorted, the selection follows the screen, not the table or the order of ticking.
+    grid.SortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(grid.SortColumn(), 2);
+    EXPECT_EQ(grid.SortOrder(), Qt::DescendingOrder);
+    ExpectShown(table, {"C", "B", "A", "D"});
+    EXPECT_EQ(grid.SelectedRows(), RowsOf(table, {"C", "A", "D"}));
+
+    // A filter takes B and D away and leaves the order of the others; D keeps a hidden tick.
+    grid.SetFilterText(1, "科技");
+    ExpectShown(table, {"C", "A"});
+    EXPECT_EQ(grid.SelectedRows(), RowsOf(table, {"C", "A"}));
+    EXPECT_EQ(grid.HiddenTickCount(), 1);
+    grid.SortByColumn(2, Qt::AscendingOrder);
+    ExpectShown(table, {"A", "C"});
+    EXPECT_EQ(grid.SelectedRows(), RowsOf(table, {"A", "C"}));
+
+    grid.ClearFilters();
+    ExpectShown(table, {"D", "A", "B", "C"});
+    EXPECT_EQ(grid.SelectedRows(), RowsOf(table, {"D", "A", "C"}));
+    EXPECT_EQ(grid.HiddenTickCount(), 0);
+}
+
+// A walk may change the very column the grid is sorted by: the rows hold still until the controls
+// are enabled again, and only then take their new order.
+TEST_F(DataGridTest, RowsHoldStillWhileAWalkChangesTheSortedColumn)
+{
+    grid.SortByColumn(2, Qt::DescendingOrder);
+    for (const int row : RowsOf(table, {"A", "B"}))
+        grid.SetRowSelected(row, true);
+    const QVector<int> shown = grid.RowsShown();
+    const QVector<int> selected = grid.SelectedRows();
+    ASSERT_EQ(shown, RowsOf(table, {"C", "B", "A", "D"}));
+    ASSERT_EQ(selected, RowsOf(table, {"B", "A"}));
+    {
+        const TControlsDisabled still(table);
+        // Numbers the rows 1 to 4 as they stand on screen, which turns the descending order round.
+        int number = 0;
+        for (const int row : shown) {
+            table.SetRecNo(row);
+            table.Edit();
+            table.SetFieldValue("y1", ++number);
+            table.Post();
+            EXPECT_EQ(grid.RowsShown(), shown) << "after row " << number;
+            EXPECT_EQ(grid.SelectedRows(), selected) << "after row " << number;
+        }
+    }
+    EXPECT_EQ(Stored("D", "y1").toInt(), 4);
+    ExpectShown(table, {"D", "A", "B", "C"});
+    EXPECT_EQ(grid.SelectedRows(), RowsOf(table, {"A", "B"}));
+}
+
 TEST_F(DataGridTest, TenThousandRowsUseNoWidgetPerRow)
 {
     // If the widget count is unchanged after the bottom of the rows is drawn, no row made a
@@ -470,6 +558,8 @@
     grid.SetColumns(grid.Columns()); // reconnects to the same table, once
     grid.SetDataSet(&other);
     ASSERT_EQ(grid.VisibleRowCount(), 2);
+    // The rows to walk are those of the new table, with nothing left of the larger one.
+    ExpectShown(other, {"C", "D"});
     // Locating D in the new table moves the grid's current row to it.
     other.Locate("id", "D");
     const QModelIndex shown = grid.View()->currentIndex();
